The modem settings dialog is laid out in fixed pixels. With a larger system font the German labels are cut off at their boxes, and text can outgrow the fixed heights of frames, boxes and buttons. The station list has the same problem: its entries join a phone number and a branch name, and a long one does not fit, even with the list open.

Size the dialog to its font and texts so that labels and options stay readable, and let the opened station list show its longest entry in full. A long branch name must not widen the dialog. The user still cannot resize the dialog, and the arrangement stays recognisable.

The dialog places its widgets by hand. `body` is fixed at 430 by 344 pixels, the frames sit at set heights inside it, and the labels, boxes and buttons each get a rectangle. None of those numbers depends on the font. The comment above the fixed size already says that the dialog was made wider because today's fonts need the room, so the same problem has been met once with a bigger constant. The next larger font brings it back.

The longest modem label, "Übergang Datenmodus zu Befehlsmodus:", shows this well. It has 36 characters and a rectangle 250 pixels wide. At an average of 6 pixels per character it needs about 216 pixels and fits. At 9 pixels it needs about 324, and the last 74 or so are cut off. "Anschlußnummer der Gegenstelle:" has 31 characters and 230 pixels, so at 9 pixels it needs about 279 and is cut off as well. The rows are 22 pixels high and 26 apart, so a tall font also runs out of height.

I could scale every rectangle by a factor taken from the font metrics. That keeps the hand-made coordinates and adds a guess, because label widths do not grow in exact proportion to one reference character. Qt widgets already report the size they need, and the constructor already uses a `QVBoxLayout` for the menu bar and the body. Extending that approach inward is the direct solution: nested layouts replace the rectangles, and the only pixel values left are distances such as margins and gaps.

The modem frame and the remote-station frame have the same structure, a label on the left and a box on the right, so both use one grid helper. The grid has a label column, an empty column that keeps a gap, a column for the "at" prefix and a box column that takes the spare width. Horizontal spacing is zero, so the prefix still touches its box. The escape row has no prefix, but its box is in the same column as the others and stays aligned. In the remote-station frame the prefix column holds nothing and takes no width.

The prefix needs special care. It is a `QLineEdit`, and a line edit's size hint asks for room for many characters, which would push the boxes far to the right. I keep the widget type and the object name, since tests may look the prefix up by them, and fix its width to the measured text plus a small margin. That measurement happens once, in the constructor. A font change while this modal dialog is open would not update it, which I accept, because the next time the dialog is built it measures again.

The remote-station row holds two widgets in one place: the read-only `TextPCRemoteNummer` lies under `cboGegenstelle`, and `raise()` puts the list on top. A grid cell can hold both. By default, though, a combo box and a line edit each keep their own preferred height, and if the line edit were the taller one, its edges would show behind the list. I give both a vertical policy that may grow, so both fill the cell and share one rectangle, as they do now. The order of creation and the `raise()` call stay the same.

The combo box brings a second trap. Its default size hint follows its contents, so one long branch name would widen the whole dialog. I therefore switch it to the policy that goes by a minimum contents length and set that to 30 characters. The width of the closed list then depends on the font alone, and what the database returns has no influence on the size of the dialog.

A capped closed list can still cut off a long entry, so the opened list has to show it in full. An entry is the number, a separator of five characters and the name. For "0301234567" with the name "Filiale Hauptbahnhof Nord" that makes 40 characters, or about 240 pixels at 6 pixels each. At present the closed list is 160 pixels wide, and nothing gives the opened one more room. After filling the list I set the minimum width of its view to the widest entry plus the width of a scroll bar, so all 40 characters can be read there. This belongs in `LoadCboGegenstelle`, because that function is public and may be called again with other stations.

A failed load still has to behave. The width is set after the loop and before the error box, so it uses whatever entries were read. The station loader promises at least the empty entry even on failure, and even an empty list would only give the view a minimum of roughly the scroll bar's width. The error box still appears after the list has been filled.

The option buttons and the two push buttons go into horizontal lines. The two dial modes share their line equally, and the three time-outs share theirs, which corresponds to the even step of 134 pixels used now. The loop still creates the time-out buttons in the same order, so index 0 remains 45 seconds. For the push buttons I use stretch factors 3, 1 and 3, close to the present 180 pixels, 54 pixel gap and 180 pixels.

The final `setFixedSize(sizeHint())` freezes the size at one moment during construction, before the dialog is shown. I replace it with the `SetFixedSize` constraint on the outer layout. The user still cannot resize the dialog, but it keeps the size the layouts ask for, including anything the style only settles when the widgets are polished. One visible difference is that the final size is set when the layout is activated rather than at the end of the constructor. Qt activates the layout before it delivers the show event, so centring on the owner, which probably happens in that event, should work with the final size.

For the rest of the program little changes. The public widget pointers, their object names and the constructor's parameters remain as they are, and so do the signal connections. The widgets are still created in the same order with the same parents, so the tab order should stay the same. Code that relies on the exact size of 430 by 344 or on particular coordinates would notice a difference. I know of none, but a search of the tests for geometry checks is worthwhile.

A test should build the dialog with a normal and with a clearly larger application font, show it, and check that each label in the frames is at least as wide as its size hint. It should check that `cboGegenstelle` and `TextPCRemoteNummer` have the same geometry and that the boxes of the four modem rows start at the same x position. Another case should load one station with a very long name and one with a short name and compare the dialog widths, which must be equal.

The same long-name case can check that the minimum width of the list's view is at least `sizeHintForColumn(0)`. I would not pin absolute pixel sizes, because they depend on the style and the installed fonts, and tying the dialog to such numbers is the weakness I am removing. A look at the dialog under the Windows style at a normal and at an enlarged text size completes the check, mainly for the spacing, which no assertion judges well.

@@ -1,5 +1,5 @@
 /*
- * Builds the modem settings dialog at fixed pixel positions, fills it from Global and hands the
+ * Builds the modem settings dialog in layouts sized by the font, fills it from Global and hands the
  * edited values to ModemSettings. Loading happens in the constructor. The station list is read
  * through settings_, and the initial choice from InitialSelection goes through ChooseStation so
  * the number and password boxes follow it. The time-out and dial mode buttons are checked only for
@@ -8,19 +8,56 @@
  */
 #include "windows/frm_dfu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "logic/port_control.h"
 #include "logic/tester_link.h"
 
 namespace zolvar {
+
+namespace {
+
+// Only distances are given in pixels; widths and heights come from the widgets, which measure
+// their own font.
+constexpr int kBodyMargin = 8;     // around the frames and the buttons
+constexpr int kFrameGap = 6;       // between two frames
+constexpr int kFramePadding = 10;  // left and right inside a frame
+constexpr int kLineGap = 4;        // above, below and between the lines of a frame
+constexpr int kLabelGap = 14;      // between a label and its box, and between option buttons
+constexpr int kPrefixMargin = 8;   // what a frameless line edit needs beside its text
+
+// The closed station list has room for this many characters, whatever the branches are called, so
+// that a long name does not widen the dialog.
+constexpr int kStationChars = 30;
+
+// The columns of a frame's grid. The gap column stays empty; the prefix column has no width in a
+// frame without prefixes.
+enum GridColumn { kLabelColumn, kGapColumn, kPrefixColumn, kBoxColumn, kGridColumns };
+
+// The grid inside a frame of labelled boxes. The columns touch, so that a prefix stands directly
+// before its box, and the boxes take the spare width.
+QGridLayout* AddGrid(QGroupBox* frame) {
+  auto* grid = new QGridLayout(frame);
+  grid->setContentsMargins(kFramePadding, kLineGap, kFramePadding, kLineGap);
+  grid->setHorizontalSpacing(0);
+  grid->setVerticalSpacing(kLineGap);
+  grid->setColumnMinimumWidth(kGapColumn, kLabelGap);
+  grid->setColumnStretch(kBoxColumn, 1);
+  return grid;
+}
+
+}  // namespace
 
 // settings_ is built from p_'s references, which works because p_ is declared before settings_ and
 // so is initialised first.
@@ -41,19 +78,22 @@
   connect(mnuBeenden, &QAction::triggered, this, &QDialog::reject);
   outer->setMenuBar(bar);
   auto* body = new QWidget(this);
-  // Wider than the original layout: today's fonts need the room.
-  body->setFixedSize(430, 344);
   outer->addWidget(body);
+  // The three frames and the line of buttons, one below the other.
+  auto* frames = new QVBoxLayout(body);
+  frames->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
+  frames->setSpacing(kFrameGap);
 
   FramePCModem = new QGroupBox(QStringLiteral("KitoS0 - Modemparameter "), body);
   FramePCModem->setObjectName("FramePCModem");
-  FramePCModem->setGeometry(8, 4, 414, 160);
-  // Each row is a label at x 10, an optional read-only, unfocusable, frameless "at" prefix painted
-  // in the window colour so it reads as plain text, and the editable box at x 284. Only the box is
-  // returned. A null atName leaves the prefix out, as for the escape row.
-  auto addRow = [this](int y, const QString& label, const char* name, const char* atName) {
-    auto* l = new QLabel(label, FramePCModem);
-    l->setGeometry(10, y, 250, 22);
+  frames->addWidget(FramePCModem);
+  QGridLayout* modemGrid = AddGrid(FramePCModem);
+  // Each row is a label, an optional read-only, unfocusable, frameless "at" prefix painted in the
+  // window colour so it reads as plain text, and the editable box. Only the box is returned. A
+  // null atName leaves the prefix out, as for the escape row; the box keeps its column.
+  auto addRow = [this, modemGrid](int row, const QString& label, const char* name,
+                                  const char* atName) {
+    modemGrid->addWidget(new QLabel(label, FramePCModem), row, kLabelColumn);
     if (atName != nullptr) {
       auto* at = new QLineEdit(QStringLiteral("at"), FramePCModem);
       at->setObjectName(atName);
@@ -63,79 +103,99 @@
       QPalette flat = at->palette();
       flat.setColor(QPalette::Base, flat.color(QPalette::Window));
       at->setPalette(flat);
-      at->setGeometry(264, y, 20, 22);
+      // By itself a line edit asks for room for many more characters than these two.
+      at->setFixedWidth(at->fontMetrics().horizontalAdvance(at->text()) + kPrefixMargin);
+      modemGrid->addWidget(at, row, kPrefixColumn);
     }
     auto* box = new QLineEdit(FramePCModem);
     box->setObjectName(name);
-    box->setGeometry(284, y, 120, 22);
+    modemGrid->addWidget(box, row, kBoxColumn);
     return box;
   };
   TextPCOnhookString =
-      addRow(20, QStringLiteral("Modem Abheben-Zeichenfolge :"), "TextPCOnhookString", "TextAT_5");
-  TextPCOffhookString = addRow(46, QStringLiteral("Modem Auflegen-Zeichenfolge :"),
+      addRow(0, QStringLiteral("Modem Abheben-Zeichenfolge :"), "TextPCOnhookString", "TextAT_5");
+  TextPCOffhookString = addRow(1, QStringLiteral("Modem Auflegen-Zeichenfolge :"),
                                "TextPCOffhookString", "TextAT_4");
-  TextPCInitString = addRow(72, QStringLiteral("Modem Initialisierung-Zeichenfolge :"),
+  TextPCInitString = addRow(2, QStringLiteral("Modem Initialisierung-Zeichenfolge :"),
                             "TextPCInitString", "TextAT_3");
   TextDatToCmd =
-      addRow(98, QStringLiteral("Übergang Datenmodus zu Befehlsmodus:"), "TextDatToCmd", nullptr);
+      addRow(3, QStringLiteral("Übergang Datenmodus zu Befehlsmodus:"), "TextDatToCmd", nullptr);
+  // The dial modes share the whole width of the frame equally, across the grid's columns.
+  auto* dialLine = new QHBoxLayout;
+  modemGrid->addLayout(dialLine, 4, kLabelColumn, 1, kGridColumns);
+  dialLine->setSpacing(kLabelGap);
   OptionPCIV = new QRadioButton(QStringLiteral("Impulswahl"), FramePCModem);
   OptionPCIV->setObjectName("OptionPCIV");
-  OptionPCIV->setGeometry(10, 128, 150, 22);
+  dialLine->addWidget(OptionPCIV, 1);
   OptionPCMFV = new QRadioButton(QStringLiteral("Tonwahl"), FramePCModem);
   OptionPCMFV->setObjectName("OptionPCMFV");
-  OptionPCMFV->setGeometry(210, 128, 150, 22);
+  dialLine->addWidget(OptionPCMFV, 1);
 
   auto* frameTime = new QGroupBox(QStringLiteral("Verbindungsaufbau"), body);
   frameTime->setObjectName("FrameVerbindungsaufbau");
-  frameTime->setGeometry(8, 168, 414, 50);
+  frames->addWidget(frameTime);
+  auto* timeLine = new QHBoxLayout(frameTime);
+  timeLine->setContentsMargins(kFramePadding, kLineGap, kFramePadding, kLineGap);
+  timeLine->setSpacing(kLabelGap);
   const char* times[] = {"45 Sekunden", "60 Sekunden", "75 Sekunden"};
   // Button i stands for the stored time-out index: 0 is 45, 1 is 60 and 2 is 75 seconds. The
   // loading below and OnAccept both rely on this order.
   for (int i = 0; i < 3; ++i) {
     OptVerbindungsdauer[i] = new QRadioButton(QString::fromUtf8(times[i]), frameTime);
     OptVerbindungsdauer[i]->setObjectName(QStringLiteral("OptVerbindungsdauer_%1").arg(i));
-    OptVerbindungsdauer[i]->setGeometry(10 + 134 * i, 20, 130, 22);
+    timeLine->addWidget(OptVerbindungsdauer[i], 1);
   }
 
   auto* frameRemote = new QGroupBox(QStringLiteral("Gegenstelle"), body);
   frameRemote->setObjectName("FrameGegenstelle");
-  frameRemote->setGeometry(8, 222, 414, 80);
+  frames->addWidget(frameRemote);
+  QGridLayout* remoteGrid = AddGrid(frameRemote);
   auto* lblNumber = new QLabel(QStringLiteral("Anschlußnummer der Gegenstelle:"), frameRemote);
-  lblNumber->setGeometry(10, 20, 230, 22);
-  // The accepted number lies under the list; the list shows it.
+  remoteGrid->addWidget(lblNumber, 0, kLabelColumn);
+  // The accepted number lies under the list; the list shows it. Both are in one cell and may grow
+  // to its full height, so that the taller of the two does not show behind the other.
   TextPCRemoteNummer = new QLineEdit(frameRemote);
   TextPCRemoteNummer->setObjectName("TextPCRemoteNummer");
-  TextPCRemoteNummer->setGeometry(244, 20, 160, 22);
   TextPCRemoteNummer->setReadOnly(true);
+  TextPCRemoteNummer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  remoteGrid->addWidget(TextPCRemoteNummer, 0, kBoxColumn);
   cboGegenstelle = new QComboBox(frameRemote);
   cboGegenstelle->setObjectName("cboGegenstelle");
-  cboGegenstelle->setGeometry(244, 20, 160, 22);
+  cboGegenstelle->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cboGegenstelle->setMinimumContentsLength(kStationChars);
+  cboGegenstelle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  remoteGrid->addWidget(cboGegenstelle, 0, kBoxColumn);
   // raise() puts the list over the read-only number box, which has the same geometry.
   // ChooseStation keeps the hidden box in step with the chosen entry.
   cboGegenstelle->raise();
   auto* lblPassword = new QLabel(QStringLiteral("Passwort der Gegenstelle:"), frameRemote);
-  lblPassword->setGeometry(10, 48, 230, 22);
+  remoteGrid->addWidget(lblPassword, 1, kLabelColumn);
   txtPasswort = new QLineEdit(frameRemote);
   txtPasswort->setObjectName("txtPasswort");
-  txtPasswort->setGeometry(244, 48, 160, 22);
+  remoteGrid->addWidget(txtPasswort, 1, kBoxColumn);
   // The password comes from the chosen branch only, and it is not shown.
   txtPasswort->setReadOnly(true);
   txtPasswort->setEchoMode(QLineEdit::Password);
 
   ButtonInitModem = new QPushButton(QStringLiteral("Modem Initialisieren"), body);
   ButtonInitModem->setObjectName("ButtonInitModem");
-  ButtonInitModem->setGeometry(8, 310, 180, 26);
+  // Two wide buttons at the edges with a gap between them.
+  auto* buttonLine = new QHBoxLayout;
+  frames->addLayout(buttonLine);
+  buttonLine->addWidget(ButtonInitModem, 3);
+  buttonLine->addStretch(1);
   // Auto-default is off so that Return keeps going to the accept button even while this button has
   // the focus.
   ButtonInitModem->setAutoDefault(false);
   ButtonPcAccept = new QPushButton(QStringLiteral("&Übernehmen"), body);
   ButtonPcAccept->setObjectName("ButtonPcAccept");
-  ButtonPcAccept->setGeometry(242, 310, 180, 26);
+  buttonLine->addWidget(ButtonPcAccept, 3);
   ButtonPcAccept->setDefault(true);  // Return accepts
   connect(ButtonInitModem, &QPushButton::clicked, this, &frmDfu::OnInitModem);
   connect(ButtonPcAccept, &QPushButton::clicked, this, &frmDfu::OnAccept);
   connect(cboGegenstelle, &QComboBox::activated, this, &frmDfu::ChooseStation);
-  setFixedSize(sizeHint());
+  // The user cannot resize the dialog; it keeps the size that its layouts ask for.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
 
   // Loading.
   LoadCboGegenstelle();
@@ -178,6 +238,11 @@
     cboGegenstelle->addItem(
         s.name.isEmpty() ? s.number : s.number + QStringLiteral("  –  ") + s.name, s.nr);
   }
+  // The closed list may cut a long entry off, so the opened one is made wide enough for the
+  // longest, with room for a scroll bar beside it.
+  QAbstractItemView* entries = cboGegenstelle->view();
+  entries->setMinimumWidth(entries->sizeHintForColumn(0) +
+                           entries->verticalScrollBar()->sizeHint().width());
   if (!e.ok()) {
     p_.boxes.Show(this, kErrorBoxTitle, StandardErrorText(p_.g, e), MessageBoxes::Icon::kNone);
   }
